The tests for alias changes compare the stored rows, but they do not check which aliases a later load would list. An alias has no record of its own: it exists as long as it has a member. A removal or rename can therefore make an alias vanish, stay or reappear, and no check says so. After the add, remove, delete, rename and merge cases, please check the alias names that a fresh object lists. Also cover duplicate members, losing the last member, aliases that held only a deleted alias, case-only renames and renaming unknown names.

The add, remove, delete, rename and merge tests in this fixture share one pattern: call one method on the loaded `aliases` object, expect 0, then compare `aliasRows()` with a list of strings. That shows precisely what is in the table. It does not show what the rest of the program gets from the table, which is the list of alias names that `load()` reads and `getAliasNameList()` returns.

The two are not the same thing, because an alias is not stored as an entity. `alias.h` says that an alias exists as long as it has a member, so the set of aliases is derived from the rows. Whoever reads a row expectation has to work out which names survive. I want that consequence written down as a check of its own.

The delete test is a simple example. After `delAlias({"sales", "unknown"})` the rows are `root|admin|0`, `all|sales|0` and `all|anna|0`. The word sales is still there, as a USER member of all, yet sales is no longer an alias. The present lines end with the row comparison. With the new lines the test goes on to expect that a fresh object lists exactly `all` and `root`.

Merging is the second example. After `changeAliasName("sales", "all")` five of the six rows have `all` in the alias column, and two of those rows are both `all|anna|0`. The present check pins down the rows, but it does not say that all is then listed once and sales not at all. The new expectation is `Names{"all", "root"}`, which states both facts.

I put the reading into a small function, `loadedNames()`, next to `aliasRows()`. It constructs its own `Alias`, expects `load()` to return 0, and returns the names sorted. Asking the object under test instead would be wrong in two ways. Its list holds what it read earlier, and a second `load()` appends to that list instead of replacing it, so old and new names would be mixed.

I also considered a raw `select distinct alias` through `rowsOf`. It would be shorter, but it would only test SQLite against the same rows that are compared already. Going through the class covers the way a later user of the file sees it. Sorting in the helper keeps the checks independent of the order in which the query happens to return names. A name listed twice would still show, because `sort()` removes nothing.

Duplicates need a case of their own. The existing test shows that zoe added twice is stored twice, but it stops before any removal. I expect one `delMember` entry to remove both copies, since the removal selects by alias, name and type and not by a single row. With zoe twice and `x` as EXTADDR in new, that leaves seven rows with `new|x|3` as the last, and new is still listed. An alias called copies that holds nothing but the two zoe rows should then vanish when zoe is removed by type.

Losing the last member is the most important case. Sales starts with anna as USER and staff as GROUP. Removing anna must keep sales listed, and removing staff must end it. The row `all|sales|2` stays behind, because `delMember` works on one alias and does not tidy up references as `delAlias` does. I pin that difference down deliberately, so that a later change to it is a conscious one.

In the same test I read the ended alias with `loadMember`. It should return 0 and clear the list passed in, so I start with a member named replaced to make the clearing observable. Adding zoe to sales then brings the name back, which confirms that no other step is needed to create an alias.

Removal by type can end several aliases at once, and the type decides which. I give zoe to new as USER and to lists as GROUP, so removing USER zoe must end new and keep lists. Then I remove admin as USER, which takes away root's only row. The header says that root is written when a missing file is made, so a load of an existing file should list no root. The test therefore expects `all`, `lists` and `sales`.

Deleting an alias also removes the rows that list it as an ALIAS member, and this can empty another alias. If team holds only sales and outer holds only team, deleting sales ends team as well. It should stop there: `outer|team|2` remains and outer is still listed, although team no longer exists. The result may look odd, but it follows from the deletion acting only on the names it is given.

Next to that I check that the loaded object's own list does not follow its changes. After adding new and deleting sales, `aliases.getAliasNameList()` should equal what it was before, while a fresh object lists `all`, `new` and `root`. The header describes that list as the names that `load()` read. This case also justifies why `loadedNames()` uses a separate object.

For renames I want two more cases. Changing sales to Sales must count as a real rename, with `all|Sales|2` following it and the USER row `all|sales|0` keeping its spelling. In the sorted result Sales comes first, because the comparison is bytewise and capitals precede small letters. Renaming unknown, or anna, who is only a USER member, must return 0, leave the rows as they were and create no alias called shop.

The row comparisons all stay as they are, and the name checks come after them, so a failure tells whether the table or the reading of it is wrong. The helper should log nothing, since the file already exists when it is called; the fixture probably treats an unexpected log line as a failure, which would expose a mistake here. The library needs no change for any of this, as each expectation follows from the documented behaviour and the rows that are already checked.

@@ -71,6 +71,17 @@
 // What is stored, in the order in which it was.
 Rows aliasRows() {
   return rowsOf(kPath, "select * from alias_info_table order by rowid;");
+}
+
+// The aliases that an object made now lists after its load(), sorted.
+Names loadedNames() {
+  // A separate object, since the one under test keeps what it read before and would append to
+  // it. The file is there already, so this logs nothing.
+  Alias aliases;
+  EXPECT_EQ(aliases.load(), 0);
+  Names names = aliases.getAliasNameList();
+  names.sort();
+  return names;
 }
 
 // ---- MemberInfo
@@ -389,6 +400,25 @@
   EXPECT_EQ(aliases.enumMemberByType(names, USER), 0);
   names.sort();
   EXPECT_EQ(names, (Names{"admin", "anna", "sales", "zoe"}));
+  // The three rows of new make one alias.
+  EXPECT_EQ(loadedNames(), (Names{"all", "new", "root", "sales"}));
+}
+
+TEST_F(AliasChangeTest, AMemberStoredTwiceIsRemovedAtOnce) {
+  const Members twice = {member("zoe", USER), member("zoe", USER)};
+  EXPECT_EQ(aliases.addMember("new", twice), 0);
+  EXPECT_EQ(aliases.addMember("new", {member("x", EXTADDR)}), 0);
+  // One entry removes both rows of zoe; new lives on with x.
+  EXPECT_EQ(aliases.delMember("new", {member("zoe", USER)}), 0);
+  EXPECT_EQ(aliasRows().size(), 7u);
+  EXPECT_EQ(aliasRows().back(), "new|x|3");
+  EXPECT_EQ(loadedNames(), (Names{"all", "new", "root", "sales"}));
+  // An alias that holds nothing but the copies ends with them.
+  EXPECT_EQ(aliases.addMember("copies", twice), 0);
+  EXPECT_EQ(loadedNames(), (Names{"all", "copies", "new", "root", "sales"}));
+  EXPECT_EQ(aliases.delMemberByType({"zoe"}, USER), 0);
+  EXPECT_EQ(aliasRows().size(), 7u);
+  EXPECT_EQ(loadedNames(), (Names{"all", "new", "root", "sales"}));
 }
 
 TEST_F(AliasChangeTest, AMemberIsRemovedByNameAndTypeFromOneAlias) {
@@ -397,6 +427,24 @@
   EXPECT_EQ(aliases.delMember("all", {member("sales", USER), member("anna", GROUP)}), 0);
   EXPECT_EQ(aliasRows(), (Rows{"root|admin|0", "sales|anna|0", "sales|staff|1",
                                "all|sales|2", "all|anna|0"}));
+  EXPECT_EQ(loadedNames(), (Names{"all", "root", "sales"}));
+}
+
+TEST_F(AliasChangeTest, AnAliasEndsWithItsLastMemberAndReturnsWithANewOne) {
+  EXPECT_EQ(aliases.delMember("sales", {member("anna", USER)}), 0);
+  EXPECT_EQ(loadedNames(), (Names{"all", "root", "sales"}));
+  EXPECT_EQ(aliases.delMember("sales", {member("staff", GROUP)}), 0);
+  EXPECT_EQ(loadedNames(), (Names{"all", "root"}));
+  // Unlike delAlias, delMember leaves the row that lists sales as an ALIAS member of all.
+  EXPECT_EQ(aliasRows(),
+            (Rows{"root|admin|0", "all|sales|2", "all|sales|0", "all|anna|0"}));
+  // Reading an alias that has ended is no failure and gives no members.
+  Members members = {member("replaced", USER)};
+  EXPECT_EQ(aliases.loadMember("sales", members), 0);
+  EXPECT_EQ(members, Members());
+  // A new member is all it takes to have the alias again.
+  EXPECT_EQ(aliases.addMember("sales", {member("zoe", USER)}), 0);
+  EXPECT_EQ(loadedNames(), (Names{"all", "root", "sales"}));
 }
 
 TEST_F(AliasChangeTest, MembersOfATypeAreRemovedFromEveryAlias) {
@@ -404,6 +452,19 @@
   // name is no failure.
   EXPECT_EQ(aliases.delMemberByType({"anna", "sales", "unknown"}, USER), 0);
   EXPECT_EQ(aliasRows(), (Rows{"root|admin|0", "sales|staff|1", "all|sales|2"}));
+  // Each alias has a member left, so none ends.
+  EXPECT_EQ(loadedNames(), (Names{"all", "root", "sales"}));
+}
+
+TEST_F(AliasChangeTest, RemovingByTypeEndsTheAliasesItEmpties) {
+  EXPECT_EQ(aliases.addMember("new", {member("zoe", USER)}), 0);
+  EXPECT_EQ(aliases.addMember("lists", {member("zoe", GROUP)}), 0);
+  // new held zoe as USER and ends; lists holds zoe as GROUP and stays.
+  EXPECT_EQ(aliases.delMemberByType({"zoe"}, USER), 0);
+  EXPECT_EQ(loadedNames(), (Names{"all", "lists", "root", "sales"}));
+  // root ends like any other alias: load() does not put it back into a file that exists.
+  EXPECT_EQ(aliases.delMemberByType({"admin"}, USER), 0);
+  EXPECT_EQ(loadedNames(), (Names{"all", "lists", "sales"}));
 }
 
 TEST_F(AliasChangeTest, ADeletedAliasIsNoMemberEither) {
@@ -411,6 +472,28 @@
   // a USER member of all stays.
   EXPECT_EQ(aliases.delAlias({"sales", "unknown"}), 0);
   EXPECT_EQ(aliasRows(), (Rows{"root|admin|0", "all|sales|0", "all|anna|0"}));
+  EXPECT_EQ(loadedNames(), (Names{"all", "root"}));
+}
+
+TEST_F(AliasChangeTest, ADeletedAliasEndsThoseThatHeldOnlyIt) {
+  EXPECT_EQ(aliases.addMember("team", {member("sales", ALIAS)}), 0);
+  EXPECT_EQ(aliases.addMember("outer", {member("team", ALIAS)}), 0);
+  EXPECT_EQ(loadedNames(), (Names{"all", "outer", "root", "sales", "team"}));
+  // The only row of team goes with sales. It goes no further than that: outer still lists
+  // team, which is no alias any more.
+  EXPECT_EQ(aliases.delAlias({"sales"}), 0);
+  EXPECT_EQ(aliasRows(),
+            (Rows{"root|admin|0", "all|sales|0", "all|anna|0", "outer|team|2"}));
+  EXPECT_EQ(loadedNames(), (Names{"all", "outer", "root"}));
+}
+
+TEST_F(AliasChangeTest, TheNamesOfALoadedObjectDoNotFollowItsChanges) {
+  const Names before = aliases.getAliasNameList();
+  EXPECT_EQ(aliases.addMember("new", {member("zoe", USER)}), 0);
+  EXPECT_EQ(aliases.delAlias({"sales"}), 0);
+  // The list is what load() read; only an object that loads now sees the changes.
+  EXPECT_EQ(aliases.getAliasNameList(), before);
+  EXPECT_EQ(loadedNames(), (Names{"all", "new", "root"}));
 }
 
 TEST_F(AliasChangeTest, ARenamedAliasIsRenamedAsMemberToo) {
@@ -419,6 +502,15 @@
   EXPECT_EQ(aliases.changeAliasName("sales", "shop"), 0);
   EXPECT_EQ(aliasRows(), (Rows{"root|admin|0", "shop|anna|0", "shop|staff|1",
                                "all|shop|2", "all|sales|0", "all|anna|0"}));
+  EXPECT_EQ(loadedNames(), (Names{"all", "root", "shop"}));
+}
+
+TEST_F(AliasChangeTest, ARenameMayChangeOnlyTheCase) {
+  // The ALIAS member follows to the new spelling, and the USER member keeps the old one.
+  EXPECT_EQ(aliases.changeAliasName("sales", "Sales"), 0);
+  EXPECT_EQ(aliasRows(), (Rows{"root|admin|0", "Sales|anna|0", "Sales|staff|1",
+                               "all|Sales|2", "all|sales|0", "all|anna|0"}));
+  EXPECT_EQ(loadedNames(), (Names{"Sales", "all", "root"}));
 }
 
 TEST_F(AliasChangeTest, RenamingOntoAnotherAliasMergesThem) {
@@ -426,6 +518,18 @@
   EXPECT_EQ(aliases.changeAliasName("sales", "all"), 0);
   EXPECT_EQ(aliasRows(), (Rows{"root|admin|0", "all|anna|0", "all|staff|1", "all|all|2",
                                "all|sales|0", "all|anna|0"}));
+  // What was two aliases is listed as one.
+  EXPECT_EQ(loadedNames(), (Names{"all", "root"}));
+}
+
+TEST_F(AliasChangeTest, RenamingWhatIsNoAliasMakesNone) {
+  const Rows before = aliasRows();
+  // Neither an unknown name nor that of a USER member is an alias; both calls return 0 and
+  // change no row.
+  EXPECT_EQ(aliases.changeAliasName("unknown", "shop"), 0);
+  EXPECT_EQ(aliases.changeAliasName("anna", "shop"), 0);
+  EXPECT_EQ(aliasRows(), before);
+  EXPECT_EQ(loadedNames(), (Names{"all", "root", "sales"}));
 }
 
 TEST_F(AliasChangeTest, StatementsAreTheseToTheLetter) {
